The draw2d tests should catch a DrawText that fails to preserve its caller's state. Today the blend function check starts from GL's own default factors and ignores the destination factor, and a half-transparent colour is not shown to survive a draw.

TextLeavesTheStateAsItFoundIt sets glBlendFunc(GL_ONE, GL_ZERO), and its comment calls that a function other than the default. In fact GL_ONE, GL_ZERO is the pair a GL context starts with. The test therefore cannot tell a DrawText that restores the caller's factors from one that just puts GL's defaults back. It also queries only GL_BLEND_SRC, so a wrong destination factor goes unnoticed.

The factors have to differ from GL's defaults and from the usual alpha pair, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which DrawText probably uses, since the header says it draws with alpha blending. GL_DST_COLOR as source and GL_SRC_COLOR as destination are valid and meet both conditions. Suppose DrawText ended with glBlendFunc(GL_ONE, GL_ZERO): the present test reads GL_ONE, expects GL_ONE and passes. With the new factors it reads GL_ONE where GL_DST_COLOR is expected and fails, and the GL_BLEND_DST query fails as well. The header promises that DrawText leaves the GL state as it found it, so correct code still passes.

The current colour is part of the same promise, because the header says glyphs take GL's current colour. After the half-transparent green '#' at x = 20, the colour test draws nothing more, so a DrawText that changed the colour on its way out would pass there. I prefer a second '#' without another SetColor to a query of GL_CURRENT_COLOR, because it checks what a caller sees. It goes at x = 40, clear of the cell that ends before x = 28, and its right edge at 48 fits the 64-pixel window.

Over the same clear colour, the repeated glyph must again read {0, 128, 64, 191}. If the first draw reset the colour to opaque white, its set pixels would read {255, 255, 255, 255} instead. A lost alpha would show too, since opaque green gives {0, 255, 0, 255}. The existing checks on the enable flags, the texture binding and glGetError stay as they are.

@@ -125,15 +125,19 @@
 }
 
 TEST_F(Draw2DTest, TextLeavesTheStateAsItFoundIt) {
-    // A blend function other than the default makes a failure to restore it visible.
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // GL itself starts with GL_ONE, GL_ZERO, and alpha blending uses GL_SRC_ALPHA,
+    // GL_ONE_MINUS_SRC_ALPHA. Factors from neither pair show both a reset to GL's default and a
+    // blend function left behind by the text.
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     Draw2D::DrawText("state", 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint source = 0, binding = -1;
+    GLint source = 0, destination = 0, binding = -1;
     glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(source, GL_DST_COLOR);
+    EXPECT_EQ(destination, GL_SRC_COLOR);
     // No texture remains bound after the atlas draw.
     EXPECT_EQ(binding, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -147,6 +151,10 @@
     Draw2D::DrawText("#", 20, 0);
     // Green: 255 * 0.5 over 0 gives about 128; blue: the clear 128 weighted by 1 - 0.5 gives 64.
     ExpectGlyphAt('#', 20, 0, {0, 128, 64, 191});  // alpha: 0.5 * 0.5 + 1 * 0.5
+    // Drawing keeps the current colour and its alpha: without another SetColor the next text
+    // blends to the same values.
+    Draw2D::DrawText("#", 40, 0);
+    ExpectGlyphAt('#', 40, 0, {0, 128, 64, 191});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
